The tests for the show's waiting calls only treat a wait as ending on the frame counter or the music row. The other documented way out, a key waiting at the keyboard, is not checked, so a change that made the show ignore the keyboard would go unnoticed.

Please cover it. A key that is already waiting should end the show inside a frame wait and inside a row wait. A key pressed partway through a frame wait should end it too. Shift pressed alone should leave a frame wait to run to its end.

WaitFrames and WaitRow promise two things: each renders at least one frame, and each ends the show when a key is waiting. The opening comment of these tests describes waits as ending on FrameCounter or on the music row, and says nothing of the keyboard. That is the gap. Someone watching the show leaves it by pressing a key, so losing that behaviour would be very noticeable to them and invisible to the tests.

The difficulty is that ending the show is not an ordinary return. The program leaves through DOS, and machine.Run comes back to the host without the rest of the body having run. An expectation placed after the wait would be skipped exactly when the behaviour is right, so the result has to be observed from outside the run. A flag declared outside the body and set just after the wait does this: it stays false if the show ended inside the wait and becomes true if the wait came back.

I put that into a fixture helper, WaitReturns, built on Showing, so that the video mode and the frame timer are set up as for any other wait. It also sets MusicDisabled. The row clock then runs without a sound device, and music calls made while the show shuts down return at once. The helper checks machine.aborted() as well, because a run that the host gave up on would also leave the flag false, and that must not pass for a proper exit.

Checking the return code of machine.Run is the obvious alternative, but I have no stated value for a show ended by a key, and a body that simply finishes may well give the same code. Counting frames after the key is no better. The interface does not say whether the frame in progress is completed first, and the shutdown may take display frames of its own. Whether the wait returned is the one fact that the contract settles.

For a key that is already waiting, I press space inside the body and then call WaitFrames(200). The flag starts as false and must still be false after the run. If the wait ignored the keyboard, it would come back after about 200 display frames, the flag would be true and the test would fail. The row case does the same with WaitRow(40). At the five display frames per row that apply without sound, that is also about 200 frames from row zero. I keep the two waits in separate tests so that a failure names the one that broke.

A key that is there from the start does not show that the keyboard is looked at again later in the wait. For that I use the machine's retrace observer, which runs as emulated time passes, and press space at the tenth retrace of a 200-frame wait. The flag must again stay false, and the retrace count must be at least 10. The count matters because a show that ended early for some unrelated reason would otherwise satisfy the first check. The counter lives in the test function, outside the run, so it can still be read after the exit.

Shift is the useful opposite case. A KeyPress marked modifierOnly changes only the shift flags and puts no key in the buffer, so no key is waiting. With it pressed, WaitFrames(10) has to return and the flag has to be true. This also guards the helper itself, since a helper that always answered false would fail here. I give the press the right Shift scan code, 0x36, and 0x01 as its flag bit.

KeyPress is declared in pc/keyboard.h, so I include that header directly rather than rely on the machine header to bring it in. The opening comment needs to name the key as a third way for a wait to end. I place the new tests at the end, after SceneMotionKeepsToTheDisplayRate, so that the existing cases still run before any show is cut short. The program itself needs no change, because these tests state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the waiting calls of the show render frames and how scene motion keeps pace with the
  * display. Time passes inside machine.Run, where the frame timer advances FrameCounter; waits end
- * on that counter or on the music row. The counters are globals, so tests measure differences or
- * set the values they need first.
+ * on that counter or on the music row, and a waiting key ends the whole show inside them. The
+ * counters are globals, so tests measure differences or set the values they need first.
  */
 #include "show/frame_loop.h"
 
@@ -13,6 +13,7 @@
 #include "effects/floor.h"
 #include "music/music_call.h"
 #include "music/player_state.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace show {
@@ -30,6 +31,22 @@
             body();
         });
     }
+    // Runs `wait` in a show without sound and tells whether it came back. A wait that ends the show
+    // leaves through DOS, so nothing after it in the body runs.
+    template <typename F>
+    bool WaitReturns(F&& wait) {
+        bool returned = false;
+        Showing([&] {
+            music::MusicDisabled = true;
+            wait();
+            returned = true;
+        });
+        EXPECT_FALSE(machine.aborted()) << machine.abortMessage();
+        return returned;
+    }
+
+    static constexpr pc::KeyPress SpaceKey{0x39, ' '};
+    static constexpr pc::KeyPress ShiftAlone{0x36, 0, true, 0x01};
     pc::Machine machine;
 };
 
@@ -102,5 +119,37 @@
     });
 }
 
+TEST_F(FrameLoopTest, AWaitingKeyEndsTheShowInWaitFrames) {
+    EXPECT_FALSE(WaitReturns([&] {
+        machine.PressKey(SpaceKey);
+        WaitFrames(200);
+    }));
+}
+
+TEST_F(FrameLoopTest, AWaitingKeyEndsTheShowInWaitRow) {
+    EXPECT_FALSE(WaitReturns([&] {
+        machine.PressKey(SpaceKey);
+        WaitRow(40);
+    }));
+}
+
+TEST_F(FrameLoopTest, AKeyPressedDuringAWaitEndsTheShow) {
+    int retraces = 0;
+    EXPECT_FALSE(WaitReturns([&] {
+        machine.SetRetraceObserver([&](pc::Vga&) {
+            if (++retraces == 10) machine.PressKey(SpaceKey);
+        });
+        WaitFrames(200);
+    }));
+    EXPECT_GE(retraces, 10) << "the show ended before the key";
+}
+
+TEST_F(FrameLoopTest, ShiftAloneDoesNotEndTheShow) {
+    EXPECT_TRUE(WaitReturns([&] {
+        machine.PressKey(ShiftAlone);
+        WaitFrames(10);
+    }));
+}
+
 }  // namespace
 }  // namespace show
